The store tests compare the threads and tags in memory with the stored rows, but the store also answers questions beside those lists: a thread by its id, a thread's tags, the next snooze end, the rows of each list and the list counts. A stale answer after a refused write or an undo would pass the failed-write test and the long undo and redo test unnoticed. Please have both tests check these answers against the store's own lists, with snoozing and resolving among the undone changes, and pin the answers of a freshly loaded store with concrete values.

The recurring check in these tests compares current() with stored(). Both are snapshots of two lists, the threads and the tags. If they agree, the store's memory and its database hold the same data, but nothing more is shown.

ThreadStore answers more than that. Its header declares thread(), tags() for one thread, nextSnoozeEnd(), matches() and listCounts(). Behind them it keeps a ThreadSnoozeEnds, which is maintained one thread at a time, a search cache, and a hash of thread positions that its comment calls a hint. Each of these can fall out of step with the lists while the lists themselves stay right, and that is the gap I want to close.

The failed-write test shows the gap well. Its lambda expectUnchanged compares current(*store) and stored() with the earlier snapshot and then checks canUndo() and canRedo(). Suppose the store moved its snooze ends before the write was committed. After the refused snooze(1), both snapshots would still equal the earlier one and the two flags would be right, so the test would pass, although nextSnoozeEnd(now) would answer now plus 3600 seconds for a thread that is not snoozed. With the new check the expected answer is worked out from threads(), where no thread is snoozed, so it is empty and the test fails as it should.

The long undo and redo test has a second weakness. Its changes create, update, tag, delete and rename, but they never snooze or resolve. Checking the next snooze end there without further changes would compare an empty answer with an empty answer in every state, and the snoozed and resolved lists would always be empty too. The check is only worth having if the sequence moves threads between the lists.

I put the comparison into one free function, expectAnswersFitTheLists(), which takes the store and a moment. Both fixtures in this file need it, so a free function beside simpleThread() suits better than a member of either. It recomputes each answer from threads() and tags() and compares it with what the store returns. That way it needs no expected values from the caller and can run after any change.

For the next snooze end and the tags of a thread, the function does a plain walk. The rules come from the header: the end must belong to an open thread and lie strictly after the moment, and the tags follow the thread's own order. For the lists I do not want to rewrite the ordering rules in a test. listThreads() and countThreads() take an optional cache, and their comments promise the same result with or without one. Calling them without a cache therefore gives a fresh answer to hold against matches() and listCounts().

That choice has a limit. If listThreads() itself were wrong, the cached and the fresh rows would be wrong together. The comparison finds stale bookkeeping, not wrong rules, so it needs a few fixed values beside it. I add a test of a freshly loaded store for that, with expectations written out by hand.

That test seeds five threads. Thread 1 has two tags in the reverse of the stored tag order. Thread 2 is resolved and still carries a snooze that ends 1800 seconds after now. Threads 3 and 4 are snoozed for 7200 and 3600 seconds, and the snooze of thread 5 ran out 60 seconds ago. nextSnoozeEnd(now) must give now plus 3600 seconds: the 1800 of the resolved thread does not count, and neither does the end that has passed. Asked at exactly 3600 seconds it must give 7200, because the comparison is strict, and at 7200 it must give nothing.

For the counts I fix two numbers, two snoozed threads and one resolved thread. The comment on ThreadListCounts describes the snoozed ones as open and snoozed past the moment, and the resolved ones as resolved whether snoozed or not, so both numbers follow directly. It is less explicit about whether a snoozed thread also counts as open. I therefore leave the open count to the comparison with countThreads() instead of writing down a number I would have to guess.

The same store is then checked at now, at 3600 seconds and at 7200 seconds. No thread changes between these calls, only the moment does. A listing kept from the first call would still show thread 4 among the snoozed ones after its snooze has ended, so these calls cover time passing, which no comparison of snapshots can reach.

In the undo and redo test I add three changes. Thread 1 is snoozed for two hours and the thread held in beta for one hour, both before beta is deleted, and thread 1 is resolved at the end. The next snooze end is then now plus 7200 seconds after the fifth change and now plus 3600 after the sixth. Deleting beta moves it back to 7200, and resolving thread 1 leaves none. Undo has to walk through the same values backwards, and redo forwards again. This also mixes steps of one thread with steps of the whole list, which is the point of that test.

The function walks the threads that exist, so it cannot notice that the store still finds a thread that is gone. The two loops therefore also compare store->thread(beta).has_value() with states[state].threads.contains(beta). This covers the states before beta was created and those after it was deleted, where a wrongly trusted position could return another thread.

The loops themselves take their bounds from states.size(), so three more changes need nothing there. Two comments do give numbers, though: six changes with seven states, and a loop from 5 down to 0. They become nine changes with ten states, and 8 down to 0. The function cannot stream the state index into its own failures, so I set a SCOPED_TRACE in each loop to name the state. The rows are compared as lists of id strings, because the file already compares QStringList values with EXPECT_EQ.

One thing rests on inference. resolve() is called on a snoozed thread with the text “Done”, and I expect it to succeed, since ThreadStoreError has no kind that refuses a snoozed thread. Whether resolving clears the snooze does not matter here: the walk ignores resolved threads, and the snapshots record whichever result the store produces. Everything added goes through the public interface of the store and the matching functions, and the checks already in these tests stay as they are.

@@ -4,8 +4,10 @@
  * refuses, how a failed load limits later changes and how it can be retried; search and the
  * default path are tested there too. The second group starts from a loaded store with one thread
  * and drives changes, undo and redo. The recurring check compares current(), the snapshot in
- * memory, with stored(), the snapshot read from the database. A test confirms that loadError() is
- * empty before it relies on changes, because a store that failed to load refuses them.
+ * memory, with stored(), the snapshot read from the database. expectAnswersFitTheLists() covers what
+ * the store answers beside these lists, such as the next snooze end or the list counts. A test
+ * confirms that loadError() is empty before it relies on changes, because a store that failed to
+ * load refuses them.
  */
 #include "Features/Threads/ThreadStoreFixture.h"
 #include "support/OrdinaryUser.h"
@@ -30,6 +32,50 @@
     thread.title = title;
     thread.timeline = {update(fixedID(1000 + number), at, QStringLiteral("Status %1").arg(number))};
     return thread;
+}
+
+QStringList idsOf(const ListedThreads& rows) {
+    QStringList ids;
+    for (const ListedThread& row : rows) {
+        ids.append(row.id().toString());
+    }
+    return ids;
+}
+
+// The store keeps snooze ends, positions and a search cache beside its lists. This works out the
+// same answers afresh from threads() and tags(), so bookkeeping that missed a change shows up even
+// when both lists are right.
+void expectAnswersFitTheLists(const ThreadStore& store, Date now) {
+    std::optional<Date> nextEnd;
+    for (const WorkThread& thread : store.threads()) {
+        EXPECT_TRUE(store.thread(thread.id) == thread);
+        QList<WorkTag> threadTags;
+        for (const QUuid& tagID : thread.tagIDs) {
+            for (const WorkTag& tag : store.tags()) {
+                if (tag.id == tagID) {
+                    threadTags.append(tag);
+                }
+            }
+        }
+        EXPECT_EQ(store.tags(thread.id), threadTags);
+        const bool sleeps = !thread.isResolved() && thread.snoozedUntil && *thread.snoozedUntil > now;
+        if (sleeps && (!nextEnd || *thread.snoozedUntil < *nextEnd)) {
+            nextEnd = thread.snoozedUntil;
+        }
+    }
+    EXPECT_EQ(store.nextSnoozeEnd(now), nextEnd);
+
+    const ThreadQuery lists[] = {
+        {.now = now, .calendar = berlinCalendar()},
+        {.snoozedOnly = true, .now = now, .calendar = berlinCalendar()},
+        {.resolvedOnly = true, .now = now, .calendar = berlinCalendar()},
+    };
+    for (const ThreadQuery& query : lists) {
+        // Without a cache, listThreads() has nothing old to answer from.
+        EXPECT_EQ(idsOf(store.matches(query)), idsOf(listThreads(store.threads(), store.tags(), query)));
+    }
+    EXPECT_TRUE(store.listCounts(now, berlinCalendar()) ==
+                countThreads(store.threads(), store.tags(), now, berlinCalendar()));
 }
 
 class ThreadStoreTest : public ThreadStoreFixture {
@@ -265,6 +311,39 @@
     auto store = open({thread});
     EXPECT_FALSE(store->loadError());
     EXPECT_TRUE(store->threads() == ThreadList{thread});
+}
+
+TEST_F(ThreadStoreTest, ALoadedStoreAnswersFromTheThreadsItLoaded) {
+    const auto snoozed = [&](int number, double seconds) {
+        WorkThread thread = simpleThread(number, QStringLiteral("Thread %1").arg(number), now);
+        thread.snoozedUntil = now.addingSeconds(seconds);
+        return thread;
+    };
+    const QList<WorkTag> tags{{fixedID(50), u"acme"_s}, {fixedID(51), u"beta"_s}};
+    WorkThread tagged = simpleThread(1, u"Tagged"_s, now);
+    // The reverse of the stored tag order, since a thread's tags come in the thread's own order.
+    tagged.tagIDs = {fixedID(51), fixedID(50)};
+    // Its snooze would end first, but a resolved thread has no snooze end to wait for.
+    WorkThread resolved = snoozed(2, 1800);
+    resolved.timeline += resolution(fixedID(2000), now);
+    auto store = open({tagged, resolved, snoozed(3, 7200), snoozed(4, 3600), snoozed(5, -60)}, tags);
+    ASSERT_FALSE(store->loadError());
+
+    EXPECT_EQ(store->tags(fixedID(1)), (QList<WorkTag>{tags[1], tags[0]}));
+    EXPECT_TRUE(store->tags(fixedID(9)).isEmpty());
+    EXPECT_FALSE(store->thread(fixedID(9)).has_value());
+    // Strictly after the moment: asked at the very end of one snooze, the store names the next.
+    EXPECT_EQ(store->nextSnoozeEnd(now), now.addingSeconds(3600));
+    EXPECT_EQ(store->nextSnoozeEnd(now.addingSeconds(3600)), now.addingSeconds(7200));
+    EXPECT_EQ(store->nextSnoozeEnd(now.addingSeconds(7200)), std::nullopt);
+    const ThreadListCounts counts = store->listCounts(now, berlinCalendar());
+    EXPECT_EQ(counts.snoozed, 2);
+    EXPECT_EQ(counts.resolved, 1);
+    // No thread changes between these moments, so a listing kept from an earlier one would be stale.
+    for (const double seconds : {0.0, 3600.0, 7200.0}) {
+        SCOPED_TRACE(seconds);
+        expectAnswersFitTheLists(*store, now.addingSeconds(seconds));
+    }
 }
 
 TEST_F(ThreadStoreTest, AStoreThatCouldNotOpenRefusesEveryChange) {
@@ -500,6 +579,8 @@
         EXPECT_TRUE(stored() == before);
         EXPECT_EQ(store->canUndo(), canUndo);
         EXPECT_EQ(store->canRedo(), canRedo);
+        // A refused change must not linger in the snooze ends or the search either.
+        expectAnswersFitTheLists(*store, now);
     };
     const ThreadStoreError failed = ThreadStoreError::persistenceFailed(QStringLiteral("refused"));
 
@@ -561,8 +642,8 @@
 // Steps of one thread keep only that thread, steps of the list keep both lists: undo and redo must restore
 // the same memory and file through any mix of the two.
 TEST_F(ThreadStoreHistoryTest, UndoAndRedoRestoreEveryStateThroughChangesOfOneThreadAndOfTheList) {
-    // states[n] is the snapshot after n changes, with the starting state at 0. Six changes give
-    // seven states, and the loops below use these indices.
+    // states[n] is the snapshot after n changes, with the starting state at 0. Nine changes give
+    // ten states, and the loops below use these indices.
     QList<ThreadSnapshot> states{current(*store)};
     // Filled by the first change and read by later ones through the reference they capture, so the
     // order of the changes matters.
@@ -578,26 +659,40 @@
         [&] { return store->update(fixedID(1), u"Next"_qs, ThreadTurn::theirs, {}, {}, now); },
         [&] { return store->update(beta, u"Later"_qs, ThreadTurn::mine, {}, {}, now); },
         [&] { return store->addTags(fixedID(1), {u"fresh"_qs}); },
+        // The next snooze end is that of thread 1, then the earlier one of beta, and that of thread
+        // 1 again once beta is deleted. Resolving thread 1 leaves none.
+        [&] { return snooze(2); },
+        [&] { return store->setSnooze(beta, now.addingSeconds(3600)); },
         [&] { return store->deleteThread(beta); },
         [&] { return store->rename(fixedID(1), u"Alpha two"_qs); },
+        [&] { return store->resolve(fixedID(1), u"Done"_qs, ThreadTurn::mine, {}, {}, now); },
     };
     for (const auto& change : changes) {
         ASSERT_TRUE(change().has_value());
         states.append(current(*store));
         ASSERT_TRUE(stored() == states.last());
-    }
-    // Starts at the last state but one, since the last is the current one: after six changes it
-    // runs from 5 down to 0. The index has to be signed, or the test for >= 0 would never end the
+        SCOPED_TRACE(states.size() - 1);
+        expectAnswersFitTheLists(*store, now);
+    }
+    // Starts at the last state but one, since the last is the current one: after nine changes it
+    // runs from 8 down to 0. The index has to be signed, or the test for >= 0 would never end the
     // loop.
     for (qsizetype state = states.size() - 2; state >= 0; --state) {
+        SCOPED_TRACE(state);
         ASSERT_TRUE(store->undo().has_value()) << state;
+        expectAnswersFitTheLists(*store, now);
+        // Beta is missing from some states, and a lookup must not find it there.
+        EXPECT_EQ(store->thread(beta).has_value(), states[state].threads.contains(beta));
         EXPECT_TRUE(current(*store) == states[state]) << state;
         EXPECT_TRUE(stored() == states[state]) << state;
     }
     // Replays the steps from 1 up to the last state, so a step whose undo lost information is
     // caught when it is applied again.
     for (qsizetype state = 1; state < states.size(); ++state) {
+        SCOPED_TRACE(state);
         ASSERT_TRUE(store->redo().has_value()) << state;
+        expectAnswersFitTheLists(*store, now);
+        EXPECT_EQ(store->thread(beta).has_value(), states[state].threads.contains(beta));
         EXPECT_TRUE(current(*store) == states[state]) << state;
         EXPECT_TRUE(stored() == states[state]) << state;
     }
